A nudge by several steps at once uses the step size of the starting value for the whole move, even when it crosses into a sub-range with a different step. Such a nudge should land where the same number of single nudges would, so that fast adjustments stay accurate.

onNudged takes an int bumpDirection, so a caller can already ask for more than one step, although callers probably pass mostly 1 and -1. The present code asks NudgeSteps::keyFor for one key at the value in from, then adds float(direction) times that key's step. That is correct for one step. For a larger count, it ignores any sub-range boundary that the value crosses on the way. Suppose the step is 0.01 between 0 and 1, and 0.1 between 1 and 10. A nudge of 3 from 0.99 now gives 1.02, whereas three single nudges would write 1, 1.1 and 1.2.

I want to take the steps one at a time and choose the key again at each value reached. The same example then ends at 1.2, and a nudge of -3 from 1.1 passes through 1 and 0.99 to 0.98 instead of dropping straight to 0.8. Calling onNudged repeatedly would reach the same value, but it would send a write for every intermediate value. Walking the value first keeps it to a single sendRequest. The walk fits in a file-local helper beside reversesDirection, which updates m_nudgeKey through a pointer, so the class declaration does not change.

Rounding matters at the boundaries. A sum of floats can land slightly below 1 and would then pick the small step once more. Single nudges avoid this because each one is written as text with six significant digits and read back. I therefore round to the same six digits after every step. A single step still produces the same text, since rounding twice to six digits changes nothing.

When keyFor finds no sub-range, the last key stays in use, as it does today, so a long nudge can still run past the end of the list. Release times need no extra work because direction is already reversed before the walk. A direction of 0 takes no step and still writes the starting value. A test should pin down a crossing in each direction, compare it with the same number of single nudges, and check that only one write goes out.

@@ -94,6 +94,23 @@
     return svClass == QLatin1String("Release") || svClass == QLatin1String("LimRelease");
 }
 
+// The value `direction` steps on from `value` (down when negative), each step the one of the
+// sub-range reached by then. Every step is rounded as its text would be, so that the walk ends
+// where as many single nudges do. `key` is left at the last step's key.
+float steppedValue(float value, int direction, const QString& svClass, const QString& poClass,
+                   const QString& rangeList, QString* key)
+{
+    const int towards = direction < 0 ? -1 : 1;
+    for (int left = direction; left != 0; left -= towards) {
+        if (const std::optional<QString> found =
+                NudgeSteps::keyFor(poClass, svClass, rangeList, towards, double(value)))
+            *key = *found;
+        value += float(towards) * NudgeSteps::step(*key);
+        value = QString::number(value, 'g', 6).toFloat();
+    }
+    return value;
+}
+
 } // namespace
 
 int QX8Button::bumpDirectionFor(int shownDirection, const QString& svClass) const
@@ -121,10 +138,7 @@
     }
     const float from = valueToNudge();
     const int direction = reversesDirection(svClass) ? -bumpDirection : bumpDirection;
-    if (const std::optional<QString> key =
-            NudgeSteps::keyFor(poClass, svClass, m_nudgeJsonData, direction, double(from)))
-        m_nudgeKey = *key;
-    float nudged = from + float(direction) * NudgeSteps::step(m_nudgeKey);
+    float nudged = steppedValue(from, direction, svClass, poClass, m_nudgeJsonData, &m_nudgeKey);
     const std::optional<QString> text = nudgeText(&nudged, svClass, poClass);
     if (!text) {
         qWarning() << "Nudge of" << poName() << svName() << "gives no number:" << nudged;
